The layout of the built-in data area is written as finished numbers. The offset of each font and palette and the total of 10736 are typed by hand. The font byte counts are typed again where the fonts are loaded, and the 16-colour palette's 48 bytes where it is copied. A reader has to add these up to see that the parts neither overlap nor leave gaps, and nothing checks it. The layout should explain itself, and the build should stop if the total is no longer 10736 bytes. The generated output must stay byte for byte the same.

The constants at the top give AREA_SIZE as 10736 and six offsets as plain literals: 0, 2048, 5632, 9728, 9776 and 9968. These numbers are not independent. Each offset is the previous offset plus the size of the previous part, and AREA_SIZE is the last offset plus the size of the last palette. The sizes themselves have no names, so the rule that produces the numbers is left for the reader to rediscover.

The same sizes come back as bare literals further down. The load_font calls in main pass 2048, 3584 and 4096, and the memcpy that starts the 256-colour palette passes 48. The put_rgb calls multiply an index by 3 because a colour takes three bytes. So 2048 stands once as FONT14_OFFSET and once as the size of font8x8.bin, and only arithmetic shows that both mean the same thing.

The layout is correct today, so the weakness is in keeping it correct. Suppose someone changes the second font to 15 rows per glyph and updates only its load_font call, from 3584 to 3840. The font then occupies bytes 2048 to 5887, while FONT16_OFFSET still says 5632. The third load_font call writes over its last 256 bytes, and no constant reveals the mistake.

I want to name the sizes and let the offsets follow from them. A font size becomes the glyph count times the rows per glyph, and a palette size becomes the number of colours times RGB_SIZE. Each offset is then the previous offset plus the previous size, and AREA_SIZE is the end of the last palette. For the second font, 256 * 14 gives 3584, and 2048 + 3584 gives 5632, the value FONT16_OFFSET has now. Continuing the chain gives 9728, 9776, 9968 and finally 10736, so all seven existing names keep their values.

A packed struct for the whole area would also remove the offsets, but it would replace the byte vector that main allocates and the pointers that the palette code derives from it. That is a larger change, and it brings layout questions of its own. Adding only comments with the sums beside the present literals would leave the duplicates in place. Chained constexpr values fit the existing int constants and leave the code that uses the offsets as it is.

Deriving the total has one drawback: a wrong row count would quietly produce an area of another size. The core's decoder probably relies on the exact size, so I keep 10736 as a stated fact in a static_assert. In the 15-row example, changing the row count once moves the later offsets correctly and brings the total to 10992. The build then stops, and whoever makes the change has to decide whether the format may really change.

The uses of the sizes have to move along with the constants, or the duplication remains. The three load_font calls take the named font sizes, and the memcpy takes PALETTE16_SIZE. The put_rgb calls take RGB_SIZE as their stride. For the last of the 64 colours, index 63 still gives 189 bytes past PALETTE64_OFFSET, so its three bytes are 9965 to 9967, right before the 256-colour palette at 9968. The first grey is still entry 16, at byte 48 of its palette. The new constants are int like the old ones, and they are positive, so passing them where a byte count is expected preserves the value.

The static_assert pins the total at compile time, but it would not notice two errors that cancel out. The stronger check is to run the tool with --check against the committed generated source, which should still report it as current, because every byte of the area is written to the same position as before. That comparison also covers the palette strides, which the total says nothing about.

@@ -15,13 +15,25 @@
 
 namespace {
 
-constexpr int AREA_SIZE = 10736;
+// Sizes of the area's parts in bytes: one byte per glyph row, RGB_SIZE bytes per colour.
+constexpr int FONT_GLYPHS = 256;
+constexpr int FONT8_SIZE = FONT_GLYPHS * 8;
+constexpr int FONT14_SIZE = FONT_GLYPHS * 14;
+constexpr int FONT16_SIZE = FONT_GLYPHS * 16;
+constexpr int RGB_SIZE = 3;
+constexpr int PALETTE16_SIZE = 16 * RGB_SIZE;
+constexpr int PALETTE64_SIZE = 64 * RGB_SIZE;
+constexpr int PALETTE256_SIZE = 256 * RGB_SIZE;
+
+// The parts in order: each starts where the one before it ends.
 constexpr int FONT8_OFFSET = 0;
-constexpr int FONT14_OFFSET = 2048;
-constexpr int FONT16_OFFSET = 5632;
-constexpr int PALETTE16_OFFSET = 9728;
-constexpr int PALETTE64_OFFSET = 9776;
-constexpr int PALETTE256_OFFSET = 9968;
+constexpr int FONT14_OFFSET = FONT8_OFFSET + FONT8_SIZE;
+constexpr int FONT16_OFFSET = FONT14_OFFSET + FONT14_SIZE;
+constexpr int PALETTE16_OFFSET = FONT16_OFFSET + FONT16_SIZE;
+constexpr int PALETTE64_OFFSET = PALETTE16_OFFSET + PALETTE16_SIZE;
+constexpr int PALETTE256_OFFSET = PALETTE64_OFFSET + PALETTE64_SIZE;
+constexpr int AREA_SIZE = PALETTE256_OFFSET + PALETTE256_SIZE;
+static_assert(AREA_SIZE == 10736, "the built-in data area must be 10,736 bytes");
 
 constexpr int FIRST_FREE_CODE = 256;
 constexpr int LAST_ENTRY_CODE = 4094;
@@ -71,7 +83,7 @@
     };
     uint8_t* p16 = area + PALETTE16_OFFSET;
     for (int i = 0; i < 16; ++i) {
-        put_rgb(p16 + i * 3, colors16[i][0], colors16[i][1], colors16[i][2]);
+        put_rgb(p16 + i * RGB_SIZE, colors16[i][0], colors16[i][1], colors16[i][2]);
     }
 
     // 64 colours: two bits per component, the high one (weight 170) in bits 2, 1, 0 and the
@@ -81,16 +93,16 @@
         int r = 170 * ((i >> 2) & 1) + 85 * ((i >> 5) & 1);
         int g = 170 * ((i >> 1) & 1) + 85 * ((i >> 4) & 1);
         int b = 170 * (i & 1) + 85 * ((i >> 3) & 1);
-        put_rgb(p64 + i * 3, r, g, b);
+        put_rgb(p64 + i * RGB_SIZE, r, g, b);
     }
 
     // 256 colours: the 16 colours, 16 greys, nine colour wheels of 24 entries, 8 black.
     uint8_t* p256 = area + PALETTE256_OFFSET;
-    std::memcpy(p256, p16, 48);
+    std::memcpy(p256, p16, PALETTE16_SIZE);
     static const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) {
         int v = level(greys[i]);
-        put_rgb(p256 + (16 + i) * 3, v, v, v);
+        put_rgb(p256 + (16 + i) * RGB_SIZE, v, v, v);
     }
     static const int wheels[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
@@ -105,7 +117,7 @@
         const int lo = l[0];
         const int hi = l[4];
         auto put = [&](int r, int g, int b) {
-            put_rgb(p256 + entry * 3, r, g, b);
+            put_rgb(p256 + entry * RGB_SIZE, r, g, b);
             ++entry;
         };
         for (int k = 0; k < 4; ++k)
@@ -245,9 +257,9 @@
     const std::string path = argv[check ? 3 : 2];
 
     std::vector<uint8_t> area(AREA_SIZE, 0);
-    if (!load_font(font_dir, "font8x8.bin", 2048, area.data() + FONT8_OFFSET) ||
-        !load_font(font_dir, "font8x14.bin", 3584, area.data() + FONT14_OFFSET) ||
-        !load_font(font_dir, "font8x16.bin", 4096, area.data() + FONT16_OFFSET)) {
+    if (!load_font(font_dir, "font8x8.bin", FONT8_SIZE, area.data() + FONT8_OFFSET) ||
+        !load_font(font_dir, "font8x14.bin", FONT14_SIZE, area.data() + FONT14_OFFSET) ||
+        !load_font(font_dir, "font8x16.bin", FONT16_SIZE, area.data() + FONT16_OFFSET)) {
         return 2;
     }
     build_palettes(area.data());
